The whole-program runs judge the files in the scratch folder by size alone, and only in cases that list them. A save that went over an existing lot would pass unnoticed, because both are 1208 bytes long, and so would a newly written file with the wrong content. I want each run to confirm that the files its fixture put directly in the scratch folder still hold the same bytes afterwards, and a case to be able to state which lot a saved file must hold. A refused save over an existing lot also needs a case of its own.

The check that runs after the program ends compares `fs::file_size(path)` with `file.bytes` for each entry in the `files` list of a case whose `bytes` is not negative. That is a statement about length only. In the save case, `NOU` must be 1208 bytes, `VECHI` must be 5 and `lipsa` must not exist. Nothing there looks inside a file.

For `VECHI` the size happens to be enough. The fixture writes the five characters of its name, and a save writes a whole record of 1208 bytes, so a wrongly accepted save would change the length from 5 to 1208. The check works because the target is deliberately too short to be a real lot. A user's folder mostly holds real lots, and for those the length says nothing.

Take a lot of four components that failed at 10, 20, 30 and 40, stored as `LOT`, and suppose the program let a save of its empty lot go over it. The file was 1208 bytes and stays 1208 bytes. With the present checks, an expectation of `{"LOT", 1208}` holds although the user's data is gone. With a byte comparison the first two bytes of the record, the little-endian component count, go from 4 and 0 to 0 and 0, so the failure is reported at byte 0.

The new file has the same weakness. `NOU` is accepted if it is 1208 bytes long, whatever those bytes are. The walk in that case goes straight from the title screen to the save, so no lot has been entered or loaded, and the lot in memory is still the one the program starts with: counts of 0, both flags false, lists of zeros. The saved file should therefore be the encoding of a default `TestLot`. A file of 1208 bytes of rubbish passes today and fails once the content is compared.

For the fixture's files I prefer a rule that holds in every run over a new expectation in each case. None of the cases asks the program to change a file that was there at the start: loads should only read, and a save to an existing name is refused. So the test can record what the fixture wrote just before the program starts, and compare it once the run is over. This also covers the loads of short, overlong and out-of-range files without touching those cases, and a case added later gets the check without its author having to remember it.

For files the program creates there is no earlier state to compare with, so the case has to say what it expects. I add a `saved` list that pairs a file name with a `TestLot`. Stating the lot is more readable than stating bytes, and `EncodeLotRecord` turns it into the record, the same function that the `WriteLot` fixture helper relies on. The alternative is to widen `FileSize` with an optional lot, but that struct also expresses absence with -1, and mixing a third meaning into it would make its entries harder to read.

The cases are initialised by position, so the location of the new field matters. `saved` goes after `lit`, with an empty default. A case that supplies `files` and `lit` keeps its meaning, and a case that stops at the exit code still compiles as it is. The cost is that a save case has to write an empty `lit` before its lots, which is a small price compared with shifting the existing initialisers.

Both comparisons go through one helper, `ExpectFileHolds`. It first asserts that the path is still a regular file, so a deleted fixture file fails clearly instead of being read as empty. It then uses the four-iterator form of `std::mismatch`, which stops safely at the shorter of the two ranges. Requiring both iterators to be at their ends rejects a truncated file and a file with extra bytes alike. On failure it prints both lengths and the offset of the first difference, which is more useful for a 1208-byte record than a printed vector.

The snapshot takes regular files directly in the scratch folder and skips subdirectories. That matches what the save fixture sets up: `SUBDIR` is an empty directory that only serves as a name that cannot be written or loaded. The snapshot has to be taken after the fixture has run and before `RunScript`. A case without a fixture should yield an empty snapshot, since `ScratchDir` hands out a fresh directory, and the loop then has nothing to do. I do not forbid unexpected extra files, because that would be a separate rule about the whole folder.

The new case, `SaveOverALotRefused`, is the one that the size check cannot judge. Its fixture stores the four-failure lot as `LOT`. The script types `LOT` at the save prompt, which must be refused with "Fisierul LOT deja exista pe disc. Dati alt nume !", then types `NOU`, which must be accepted. The message and the way out through the menu follow the existing save case, where `VECHI` is refused for the same reason and `NOU` is accepted next.

That case pins down three things together: the refusal is shown, `LOT` keeps its bytes, and `NOU` holds the empty lot and not a copy of the lot found on disk. The existing save case gains the same statement about `NOU`. All the size expectations stay, since they are cheap and still express the absence of `lipsa`.

One dependency has to be kept in mind: the saved content is compared with the output of the program's own encoder, so a fault in `EncodeLotRecord` itself would appear on both sides and go unnoticed here. That is acceptable for whole-program runs, whose subject is which lot ends up in which file. The record layout is better pinned by tests of the encoder, which probably exist alongside the other data tests, though that still has to be checked.

@@ -44,6 +44,12 @@
 struct FileSize {
   const char* name;
   long bytes;
+};
+
+// A file the run must have saved, and the lot its record must hold.
+struct SavedLot {
+  const char* name;
+  TestLot lot;
 };
 
 // At least one pixel of `colour` inside `box` on the graphics screen the run
@@ -64,6 +70,7 @@
   int exit_code;
   std::vector<FileSize> files = {};
   std::vector<LitPixels> lit = {};
+  std::vector<SavedLot> saved = {};
 };
 
 std::string Keys(std::string_view walk, std::string_view rest) {
@@ -130,6 +137,12 @@
 void SaveTargets(const fs::path& dir) {
   fs::create_directory(dir / "SUBDIR");
   testing::WriteBytes(dir / "VECHI", {'v', 'e', 'c', 'h', 'i'});
+}
+
+// A lot as a save target. It is as long as the record a save writes, so only
+// its bytes can show whether a save went over it.
+void LotAsSaveTarget(const fs::path& dir) {
+  WriteLot(dir / "LOT", FailureTimeLot(4, {10, 20, 30, 40}));
 }
 
 void HelpDocumentOnly(const fs::path& dir) {
@@ -478,7 +491,24 @@
        {},
        {"close", "open 320x200", "exit 0"},
        kProgramEnded,
-       {{"NOU", 1208}, {"VECHI", 5}, {"lipsa", -1}}},
+       {{"NOU", 1208}, {"VECHI", 5}, {"lipsa", -1}},
+       {},
+       {{"NOU", TestLot{}}}},
+
+      // The name of a lot already on disk is refused and that lot stays as it
+      // was; the next name gets the lot in memory, still the empty one.
+      {"SaveOverALotRefused",
+       LotAsSaveTarget,
+       Keys(kToSave, "LOT<enter>NOU<enter>") + std::string(kLeaveMenu),
+       {"Nume fisier de salvat :LOT", "Fisierul LOT deja exista pe disc. Dati alt nume !",
+        "Nume fisier de salvat :NOU"},
+       {},
+       {},
+       {"close", "open 320x200", "exit 0"},
+       kProgramEnded,
+       {{"LOT", 1208}, {"NOU", 1208}},
+       {},
+       {{"NOU", TestLot{}}}},
 
       {"LoadDirectoryOrMissingName",
        SaveTargets,
@@ -597,6 +627,34 @@
   EXPECT_EQ(text.find("***"), std::string::npos) << "a number field of stars on the console";
 }
 
+// One file directly in a folder, with its whole content.
+struct FileContent {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<FileContent> FilesIn(const fs::path& dir) {
+  std::vector<FileContent> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files.push_back({entry.path(), testing::ReadBytes(entry.path())});
+    }
+  }
+  return files;
+}
+
+// The file is there and holds these bytes and no more. A failure names the
+// first byte that differs instead of printing a whole record.
+void ExpectFileHolds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+  const auto [held, wanted] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(held == bytes.end() && wanted == expected.end())
+      << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+      << "; first difference at byte " << (held - bytes.begin());
+}
+
 // Failures name the case, not its bytes.
 void PrintTo(const OpenPointCase& c, std::ostream* os) { *os << c.name; }
 
@@ -606,6 +664,7 @@
   const OpenPointCase& c = GetParam();
   const fs::path dir = testing::ScratchDir("work");
   if (c.fixture != nullptr) c.fixture(dir);
+  const std::vector<FileContent> before = FilesIn(dir);
 
   const testing::ScriptRun run = testing::RunScript(c.keys, dir);
   const std::string text = run.ConsoleText();
@@ -629,6 +688,12 @@
       EXPECT_EQ(static_cast<long>(fs::file_size(path)), file.bytes) << file.name;
     }
   }
+  // No case may change what its fixture wrote: loads only read, and a save
+  // over an existing file is refused.
+  for (const FileContent& file : before) ExpectFileHolds(file.path, file.bytes);
+  for (const SavedLot& saved : c.saved) {
+    ExpectFileHolds(dir / saved.name, testing::BytesOf(EncodeLotRecord(saved.lot)));
+  }
   if (!c.lit.empty()) {
     ASSERT_TRUE(run.graphics.has_value());
     for (const LitPixels& probe : c.lit) {
